When validateToolCall refuses a tool call, the error text gives only the case, such as invalidArgument. For startMission that leaves the agent's author guessing between the mission name, the duration and the display flag, and nothing states the allowed range.

The text should name the missing or invalid argument, and for an invalid one also say what is accepted. It should name an unexpected argument too when its key is a short plain identifier. Otherwise that text stays as it is. The three error cases, their precedence and the set of accepted calls must not change.

Each check in typedArguments ends in failToolArgument with nothing but a case. The text of ZolvatMCPToolArgumentError is its prefix followed by the case name, so the key that was being checked is lost as soon as the exception is constructed. The code knows exactly which argument it is refusing at that moment, and it simply does not pass that on.

startMission shows the cost best. A name that is not a string, a name that isValidBoundedText rejects, a duration outside the bounds and a keepDisplayAwake that is not a boolean all give the same text. Take a call with name "Render" and durationMinutes 0. Today what() reads "ZolvatMCPToolArgumentError.invalidArgument", and the same text comes back for durationMinutes 30 with keepDisplayAwake sent as the string "false".

With the change, the first of those calls gives "ZolvatMCPToolArgumentError.invalidArgument(durationMinutes must be an integer from 1 to 1440)". The second gives "ZolvatMCPToolArgumentError.invalidArgument(keepDisplayAwake must be true or false)". Either text is enough for the author of an agent to correct the call without reading this code.

The form with parentheses is not my invention. CaseError already has a protected caseText overload that writes the prefix, the case name and a value in parentheses, and a protected constructor that takes a finished text for errors that carry more than a case. I want to use both, so that these texts look like those of the other errors in the program that carry a value.

ZolvatMCPToolArgumentError itself only exposes construction from a case, and its header should stay as it is. A small class derived from it, local to this file, can reach the protected constructor and caseText. Any handler that catches ZolvatMCPToolArgumentError by reference still catches the derived error and reads the same kind(). Equality in CaseError compares the case and its number, not the text, so comparing a caught error with a plain one gives the same answer as before.

I considered giving each argument its own error case, but that would alter an enumeration on which other files rely, and it would grow with every new argument. I also considered putting the detail in a nested exception and leaving what() alone. That would hide the information from any code that simply prints the error, which is the most likely reader, so the text is the better place.

For an invalid argument the detail says what is accepted, not what arrived. Repeating the received value could put a long or odd string into the message, and the sender already has that value. The limits in the text come from the same constants that the conditions use: kMaximumMissionNameBytes, the two duration constants and the kEnergyProfiles array. If someone raises the maximum duration later, the text follows without a second change.

An unexpected key needs more care, because it is text that the sender chose. isValidBoundedIdentifier from TextChecks.hpp accepts 1 to 80 bytes of letters, digits, hyphens, dots and underscores, and that is a sensible limit for what may be echoed. A key such as "force" is therefore named, while an empty key, a key with a space in it or one of 81 bytes leaves the plain unexpectedArguments text. A missing key needs no such check, since it comes from the lists of required keys in this file.

The precedence in checkArgumentKeys has to survive. It looks up the required keys before it walks the received ones, so {"foo": 1} for stopMission must still report missingArgument, now with missionID in parentheses. When several required keys are absent, the first one in the required list is named, because the loop stops there as it does today. When several foreign keys are present, the one that sorts first is named, since the arguments are held in a std::map. The tools that take no arguments name the first key of the map in the same way.

stopMission refuses a missionID in two places, once when it is not a string and once when the identifier does not parse or does not match its canonical spelling. The sender has to do the same thing in both cases, namely send the 36-character hyphenated form, so both use one shared description. The comparison ignores letter case, and the description does not mention case because either one is accepted.

None of the conditions themselves change. A duration of 1 or 1440 still passes, 0 and 1441 still fail, and "Quiet" is still refused as a profile. That last refusal now lists quiet, balanced, sustain and performance, which makes the exact spelling obvious. The failure after the switch, for a tool value that no case handles, has no argument to name and keeps its bare text, so the one-parameter failToolArgument is still needed.

The visible difference is confined to what() and message() of a refused call. The bridge admission and the server session both call validateToolCall, and probably act on the case, but it still has to be checked whether either one forwards the text to a client or compares it in full. Code that matches the whole string would notice the parentheses. Code that uses kind() would not.

Tests should pin the text for each kind of refusal: a missing durationMinutes, an invalid value for every argument, and an unexpected "force" both on startMission and on status. They should also cover a foreign key that contains a space, where the text must remain exactly the bare one, and {"foo": 1} on stopMission, where missionID must be named. In each of these the test should assert kind() beside the text, so that a later change to the wording cannot quietly move a refusal from one case to another.

@@ -2,7 +2,8 @@
  * Turns the loose JSON arguments of a tool call into a typed value and ties the call to a digest
  * of what was received. validateToolCall first runs typedArguments, which checks the keys and then
  * each value for the given tool, and hashes only if that succeeds. Failures are thrown as one of
- * three argument error cases, so a returned call has passed the checks for its tool.
+ * three argument error cases, so a returned call has passed the checks for its tool. The text of a
+ * failure goes on to name the argument at fault, where there is one that can be named safely.
  */
 #include "core/mcp/ZolvatMCPValidatedToolCall.hpp"
 
@@ -29,19 +30,68 @@
 constexpr std::int64_t kMinimumDurationMinutes = 1;
 constexpr std::int64_t kMaximumDurationMinutes = 1440;
 constexpr std::array<std::string_view, 4> kEnergyProfiles = {"quiet", "balanced", "sustain", "performance"};
+constexpr std::string_view kMissionIDExpectation = "a UUID in its 36-character hyphenated form";
+
+// An argument error whose text carries a detail in parentheses after the case name. Callers catch
+// it as a ZolvatMCPToolArgumentError; its kind and its equality are those of the plain error.
+class DetailedToolArgumentError : public ZolvatMCPToolArgumentError {
+public:
+    DetailedToolArgumentError(ToolCallCase kind, std::string_view detail)
+        : ZolvatMCPToolArgumentError(kind, caseText(kind, detail)) {}
+};
+
+[[noreturn]] void failToolArgument(ToolCallCase kind, std::string_view detail) {
+    throw DetailedToolArgumentError(kind, detail);
+}
+
+// Says what the argument must be, never what was received: the sender knows its own value, and
+// that value may be of any length.
+[[noreturn]] void failInvalidArgument(std::string_view key, std::string_view expectation) {
+    std::string detail(key);
+    detail.append(" must be ").append(expectation);
+    failToolArgument(ToolCallCase::invalidArgument, detail);
+}
+
+// A foreign key is text of the sender's choosing, so it is repeated only when it is a bounded
+// identifier; any other key leaves the bare case.
+[[noreturn]] void failUnexpectedArgument(std::string_view key) {
+    if (isValidBoundedIdentifier(key)) failToolArgument(ToolCallCase::unexpectedArguments, key);
+    failToolArgument(ToolCallCase::unexpectedArguments);
+}
+
+// The expectations below are built from the limits that the checks use, so the two cannot differ.
+std::string missionNameExpectation() {
+    return "text of 1 to " + std::to_string(kMaximumMissionNameBytes) +
+           " bytes with no control character and no whitespace at either end";
+}
+
+std::string durationExpectation() {
+    return "an integer from " + std::to_string(kMinimumDurationMinutes) + " to " +
+           std::to_string(kMaximumDurationMinutes);
+}
+
+std::string energyProfileExpectation() {
+    std::string names;
+    for (std::string_view profile : kEnergyProfiles) {
+        if (!names.empty()) names.append(", ");
+        names.append(profile);
+    }
+    return "one of " + names;
+}
 
 // A missing required key outranks a foreign one.
 void checkArgumentKeys(const ArgumentObject& arguments, std::initializer_list<std::string_view> required,
                std::initializer_list<std::string_view> optional = {}) {
     // Required keys are looked up before the received ones are walked, so {"foo": 1} for
-    // stopMission reports missingArgument, not unexpectedArguments.
+    // stopMission reports missingArgument(missionID), not unexpectedArguments(foo). Only the
+    // first key at fault is named.
     for (std::string_view key : required) {
-        if (!arguments.contains(std::string(key))) failToolArgument(ToolCallCase::missingArgument);
+        if (!arguments.contains(std::string(key))) failToolArgument(ToolCallCase::missingArgument, key);
     }
     for (const auto& [key, value] : arguments) {
         bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                      std::find(optional.begin(), optional.end(), key) != optional.end();
-        if (!known) failToolArgument(ToolCallCase::unexpectedArguments);
+        if (!known) failUnexpectedArgument(key);
     }
 }
 
@@ -58,27 +108,27 @@
         case ZolvatMCPTool::telemetrySummary:
         case ZolvatMCPTool::latestReceipt:
         case ZolvatMCPTool::emergencyStop:
-            if (!arguments.empty()) failToolArgument(ToolCallCase::unexpectedArguments);
+            if (!arguments.empty()) failUnexpectedArgument(arguments.begin()->first);
             return {ZolvatMCPToolArguments::None{}};
 
         case ZolvatMCPTool::startMission: {
             checkArgumentKeys(arguments, {"name", "durationMinutes"}, {"keepDisplayAwake"});
             const ZolvatMCPJSONValue& name = argument(arguments, "name");
             if (!name.isString() || !isValidBoundedText(name.asString(), kMaximumMissionNameBytes)) {
-                failToolArgument(ToolCallCase::invalidArgument);
+                failInvalidArgument("name", missionNameExpectation());
             }
             const ZolvatMCPJSONValue& duration = argument(arguments, "durationMinutes");
             // The type is tested before the value is read. Both bounds are allowed: 1 and 1440
             // pass, 0 and 1441 fail, and the range makes the later cast to int lossless.
             if (!duration.isInteger() || duration.asInteger() < kMinimumDurationMinutes ||
                 duration.asInteger() > kMaximumDurationMinutes) {
-                failToolArgument(ToolCallCase::invalidArgument);
+                failInvalidArgument("durationMinutes", durationExpectation());
             }
             // An absent flag means false, but one that is present must be a boolean; 0 or "false"
             // is refused rather than converted.
             bool keepDisplayAwake = false;
             if (auto it = arguments.find("keepDisplayAwake"); it != arguments.end()) {
-                if (!it->second.isBool()) failToolArgument(ToolCallCase::invalidArgument);
+                if (!it->second.isBool()) failInvalidArgument("keepDisplayAwake", "true or false");
                 keepDisplayAwake = it->second.asBool();
             }
             return {ZolvatMCPToolArguments::StartMission{name.asString(), static_cast<int>(duration.asInteger()),
@@ -88,11 +138,13 @@
         case ZolvatMCPTool::stopMission: {
             checkArgumentKeys(arguments, {"missionID"});
             const ZolvatMCPJSONValue& missionID = argument(arguments, "missionID");
-            if (!missionID.isString()) failToolArgument(ToolCallCase::invalidArgument);
+            if (!missionID.isString()) failInvalidArgument("missionID", kMissionIDExpectation);
             std::optional<UUID> id = UUID::fromString(missionID.asString());
             // The parsed identifier is written out again and compared with the input, so only its
             // canonical spelling passes. Upper and lower case are treated as equal.
-            if (!id || asciiLowercased(missionID.asString()) != asciiLowercased(id->uuidString())) failToolArgument(ToolCallCase::invalidArgument);
+            if (!id || asciiLowercased(missionID.asString()) != asciiLowercased(id->uuidString())) {
+                failInvalidArgument("missionID", kMissionIDExpectation);
+            }
             return {ZolvatMCPToolArguments::StopMission{*id}};
         }
 
@@ -102,7 +154,7 @@
             // The match is exact and case-sensitive: "quiet" passes, "Quiet" does not.
             if (!profile.isString() ||
                 std::find(kEnergyProfiles.begin(), kEnergyProfiles.end(), profile.asString()) == kEnergyProfiles.end()) {
-                failToolArgument(ToolCallCase::invalidArgument);
+                failInvalidArgument("profile", energyProfileExpectation());
             }
             return {ZolvatMCPToolArguments::SetEnergyProfile{profile.asString()}};
         }
